The sample page contradicts itself. Its summary says 12.4 GB across 38 projects and 4 stacks, but those figures, and the ring beside them, are typed in and match no folder on the page. The list headed "Largest folders" opens with a 1.0 MB folder and grows downwards, and its bars do not follow the sizes. Make the summary, ring and list describe one set of 38 demonstration folders: the largest six first, bars relative to the biggest, and a note of how many are listed. Also show how the total divides between stacks. The two plain row pages must draw as before.

The sample page exists so that someone can look at what the view layer draws, and at the moment its content does not hold together. The summary card prints "12.4 GB reclaimable", "Across 38 projects · 4 stacks", "Safe 9.1 GB" and "Caution 3.3 GB" as string literals. The list below it calls `row(i)` for indices 0 to 5, and each row works out its own size from a formula. Nothing connects the two cards.

The list is the clearest failure. Its heading is "Largest folders", but the loop runs in index order and the size formula happens to rise over those six indices. Row 0 gets 1,000,000 bytes, which prints as "1.0 MB", and row 1 gets 777,536,073 bytes, which prints as "777.5 MB". Rows 2 to 5 come out at about 1.6, 2.3, 3.1 and 3.9 GB. The smallest folder therefore stands first under a heading that promises the opposite.

The bars have a similar problem. Their fill is `std::fmod(i * 0.137, 1.0)`, which has nothing to do with the size printed beside it. Row 5 fills 0.685 of its bar and row 1 fills 0.137, a ratio of 5, although their sizes also differ by a factor of about 5 only by coincidence. Row 8 would drop back to 0.096 while its size is above 6 GB, so the pattern breaks as soon as other indices are chosen.

The ring is drawn with 0.62. The safe part of the typed figures is 9.1 of 12.4, about 0.73, so 0.62 does not express that either. The subtitle speaks of 4 stacks, while the table inside `row` has five entries and six consecutive indices already use all five of them.

The smallest repair would be to retype the literals and reverse the loop. I reject that because the next change to the size formula or the stack table would bring the disagreement back. The cause is that the data lives inside the row builder, where no other builder can reach it. I want the folder itself to be a value, with the rows, the totals and the ordering all reading it.

So I move the stack table into `stacks()` and the size formula into `folder(int i)`, which returns a `Folder` with its index, stack, bytes and name. The table gains one fact per stack, namely whether its bytes count as caution. The summary needs that division, and a property of the stack is the simplest rule that stays deterministic. I mark only the `gearshape.fill` stack.

The drawing code becomes `folderRow`, which takes a folder and the filled share of its bar. `row(int i)` stays as a thin wrapper that passes `folder(i)` and the old `fmod` share. This matters because the frame benchmarks and the screenshot tool draw `rowsPage(500)` and the scrolling variant, and those pages should keep the same symbols, texts, bars and ids. Changing the bar rule there would alter what the benchmarks measure for no gain.

`totalsOf` adds up the bytes, the caution bytes and the bytes of each stack. For the 38 folders the total is 158,942,859,319 bytes, so the summary reads "158.9 GB reclaimable" where it now reads "12.4 GB reclaimable". The caution stack holds 33,935,338,804 bytes and prints as "33.9 GB", which leaves "125.0 GB" as safe. The subtitle says 38 projects and 5 stacks, and the ring shows the safe part, about 0.79.

I considered scaling the sizes down so that the headline stayed at 12.4 GB. That would need either a second size formula or different sizes on the row pages. The headline figure has no meaning of its own, so letting it follow the folders is the better choice. The printed texts grow by a character or two, which the card should absorb, though it is worth a look at a narrow window.

For the list, `largestFolders` sorts by bytes in descending order and keeps the first six. Equal sizes fall back to the lower index, so the order is fixed even if a later formula produces ties. With the present formula the list shows project-23, 11, 34, 22, 10 and 33, from 8.9 GB down to 7.6 GB. Each bar is the folder's bytes divided by those of the first one, so project-23 is full and project-33 fills about 0.86. The bars look similar because the sizes are similar, which is now the truth.

Once the summary covers 38 folders and the list shows six, a reader may wonder why the rows do not add up to the headline. A quiet "6 of 38" at the trailing end of the list heading answers that. It is built from the two vector sizes rather than typed, so it cannot drift either.

The summary mentions stacks but says nothing about them, and the totals already hold the bytes of each one. `stackBar` draws one rounded segment per stack in that stack's tint, the same tint its rows use. The bar is 220 points wide with four 2-point gaps, which leaves 212 points to share out, and the caution stack takes about 45 of them. I use a fixed width instead of a `GeometryReader`, because the card sits in a row that is fixed to its content's height and a reader would probably complicate that measurement. The bar is only 6 points high, and the scene card with its 150-point drawing is probably the taller of the two, so the row of cards should not grow.

The edge cases are few, since the folder count is a constant. `safeShare` still returns 0 when there are no bytes, `stackBar` skips a stack without bytes, and `largestFolders` accepts fewer folders than it is asked for. The sums are whole numbers far below the range where a double loses integers, so subtracting the caution bytes from the total gives an exact safe figure. The three printed figures also agree after rounding, because 125.0 and 33.9 make 158.9.

A test should pin down the relations rather than the picture. The sizes in the list must never increase from top to bottom, the first bar must be full, and the safe and caution bytes must add up to the total. For the plain row pages it should check that index 1 still shows project-1 with "777.5 MB" and a bar filled to 0.137. The `summary` accessibility identifier is outside what I touch, and anything that finds the card through it should go on working. The comment at the top of the file also needs to say that the page's figures share one set of folders.

@@ -1,9 +1,10 @@
 /*
  * Draws demonstration pages with the view layer alone, out of file-local builders for cards, a
  * progress ring, chips, folder rows and a drawn scene. samplePage composes a header, two cards
- * side by side and a list card over the window background. rowsPage and scrollingRowsPage repeat
- * the same row either in a clipped fixed stack or in a scroll view. Each row is computed from its
- * index alone, so a given index always draws the same row. The five colours at file scope are
+ * side by side and a list card over the window background, and the figures it shows all come from
+ * one set of demonstration folders. rowsPage and scrollingRowsPage repeat the same row either in a
+ * clipped fixed stack or in a scroll view. Each folder is computed from its index alone, so on
+ * those two pages a given index always draws the same row. The five colours at file scope are
  * shared by every builder.
  */
 #include "SamplePages.h"
@@ -11,6 +12,7 @@
 #include "ui/ScrollView.h"
 #include "ui/UI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,82 @@
 const Color caution = Color::rgb255(255, 159, 10);
 const Color windowBackground = Color::dynamic(Color::sRGB(0.91, 0.949, 0.98), Color::sRGB(0.075, 0.11, 0.125));
 const Color raised = Color::dynamic(Color::sRGB(1, 1, 1), Color::sRGB(0.145, 0.185, 0.2));
+
+// A kind of project, with the look its rows share. The bytes of a stack marked caution count as
+// Caution in the summary, and those of any other stack count as Safe.
+struct Stack {
+    std::string symbol;
+    Color tint;
+    bool caution;
+};
+
+const std::vector<Stack>& stacks()
+{
+    static const std::vector<Stack> all = {
+        {"hexagon.fill", Color::rgb255(139, 195, 74), false},
+        {"gearshape.fill", Color::rgb255(208, 106, 58), true},
+        {"leaf.fill", Color::rgb255(79, 143, 191), false},
+        {"triangle.fill", Color::rgb255(62, 198, 243), false},
+        {"hare.fill", Color::rgb255(46, 196, 206), false},
+    };
+    return all;
+}
+
+struct Folder {
+    int index = 0;
+    size_t stack = 0;  // position in stacks()
+    double bytes = 0;
+    std::string name;
+};
+
+Folder folder(int i)
+{
+    Folder f;
+    f.index = i;
+    // The stacks take turns, so folders 0 and 5 share a look.
+    f.stack = size_t(i) % stacks().size();
+    // The size comes from the index alone. Folder 0 gets 1,000,000 bytes. Folder 1 gets
+    // 9,776,536,073 mod 9e9 plus 1e6, which is 777,536,073 bytes.
+    f.bytes = std::fmod(i * 7919.0 * 1234567.0, 9.0e9) + 1.0e6;
+    f.name = "project-" + std::to_string(i);
+    return f;
+}
+
+// What the summary card says about a set of folders.
+struct Totals {
+    size_t projects = 0;
+    size_t stackCount = 0;  // stacks with at least one folder
+    double bytes = 0;
+    double caution = 0;
+    std::vector<double> perStack;  // bytes, in the order of stacks()
+
+    double safe() const { return bytes - caution; }
+    double safeShare() const { return bytes > 0 ? safe() / bytes : 0; }
+};
+
+Totals totalsOf(const std::vector<Folder>& folders)
+{
+    Totals t;
+    t.projects = folders.size();
+    t.perStack.assign(stacks().size(), 0.0);
+    for (const Folder& f : folders) {
+        t.bytes += f.bytes;
+        t.perStack[f.stack] += f.bytes;
+        if (stacks()[f.stack].caution) t.caution += f.bytes;
+    }
+    t.stackCount = size_t(std::count_if(t.perStack.begin(), t.perStack.end(), [](double b) { return b > 0; }));
+    return t;
+}
+
+// The biggest `count` folders, biggest first. Equal sizes keep the order of their indices.
+std::vector<Folder> largestFolders(std::vector<Folder> folders, size_t count)
+{
+    std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.index < b.index;
+    });
+    if (folders.size() > count) folders.resize(count);
+    return folders;
+}
 
 // Reads the environment so the border and shadow follow the colour scheme. A dark elevated card
 // gets a 0.28 black shadow of radius 18 dropped 8 points, while a light plain one gets 0.04,
@@ -80,6 +158,20 @@
         .overlay(Capsule().strokeBorder(tint.opacity(0.28), 1));
 }
 
+// A thin bar of one segment per stack, each as wide as the stack's part of the bytes and in the
+// tint its rows use. The gaps come out of the width first, so the whole bar is `width` points wide.
+View stackBar(const Totals& totals, double width)
+{
+    const double gap = 2;
+    const double room = width - gap * (double(totals.stackCount) - 1);
+    std::vector<View> segments;
+    for (size_t s = 0; s < stacks().size(); ++s) {
+        if (totals.perStack[s] <= 0) continue;
+        segments.push_back(RoundedRectangle(3).fill(stacks()[s].tint).frame(room * totals.perStack[s] / totals.bytes, 6));
+    }
+    return HStack(VerticalAlignment::center, gap, segments);
+}
+
 // Divides by 1000, not 1024, stopping at GB. For example, 777,536,073 becomes "777.5 MB" and 950
 // stays "950 bytes". Below MB no decimal is shown, so 1234 gives "1 KB". Values past a thousand GB
 // stay in GB, such as "5000.0 GB".
@@ -96,38 +188,35 @@
     return buf;
 }
 
-View row(int i)
-{
-    static const std::vector<std::pair<std::string, Color>> stacks = {
-        {"hexagon.fill", Color::rgb255(139, 195, 74)}, {"gearshape.fill", Color::rgb255(208, 106, 58)},
-        {"leaf.fill", Color::rgb255(79, 143, 191)},    {"triangle.fill", Color::rgb255(62, 198, 243)},
-        {"hare.fill", Color::rgb255(46, 196, 206)},
-    };
-    // The symbol and tint cycle through the five stacks, so rows 0 and 5 share a look.
-    const auto& [symbol, tint] = stacks[size_t(i) % stacks.size()];
-    // The size comes from the index alone. Row 0 gets 1,000,000 bytes. Row 1 gets 9,776,536,073
-    // mod 9e9 plus 1e6, which is 777,536,073 bytes.
-    const double size = std::fmod(i * 7919.0 * 1234567.0, 9.0e9) + 1.0e6;
-    // The bar fraction repeats roughly every seven rows. Row 1 fills 0.137 of the 80-point bar.
-    // Row 0's zero share is held to the 6-point minimum width.
-    const double share = std::fmod(i * 0.137, 1.0);
+// `share` is the filled part of the 80-point bar, from 0 to 1. The fill is at least 6 points wide.
+View folderRow(const Folder& f, double share)
+{
+    const Stack& stack = stacks()[f.stack];
     return HStack(VerticalAlignment::center, 10, {
-        ZStack({RoundedRectangle(6).fill(tint.opacity(0.16)),
-                View(Image::systemName(symbol)).font(Font::system(12, FontWeight::semibold)).foregroundStyle(tint)})
+        ZStack({RoundedRectangle(6).fill(stack.tint.opacity(0.16)),
+                View(Image::systemName(stack.symbol)).font(Font::system(12, FontWeight::semibold)).foregroundStyle(stack.tint)})
             .frame(24, 24),
         VStack(HorizontalAlignment::leading, 1, {
-            Text("project-" + std::to_string(i)).font(Font::body().weight(FontWeight::semibold)).lineLimit(1),
-            Text("~/code/clients/project-" + std::to_string(i) + "/node_modules").font(Font::caption()).foregroundStyle(ShapeStyle::secondary())
+            Text(f.name).font(Font::body().weight(FontWeight::semibold)).lineLimit(1),
+            Text("~/code/clients/" + f.name + "/node_modules").font(Font::caption()).foregroundStyle(ShapeStyle::secondary())
                 .lineLimit(1).truncationMode(TruncationMode::middle),
         }),
         Spacer(),
         Capsule().fill(Color::primary().opacity(0.08)).frame(80, 5).overlay(
             Capsule().fill(reclaim).frame(std::max(80 * share, 6.0), 5), Alignment::leading),
-        Text(bytesText(size)).font(Font::callout().monospacedDigit().weight(FontWeight::semibold)).foregroundStyle(reclaim)
+        Text(bytesText(f.bytes)).font(Font::callout().monospacedDigit().weight(FontWeight::semibold)).foregroundStyle(reclaim)
             .frame(76, std::nullopt, Alignment::trailing),
     })
         .padding(EdgeInsets{6, 12, 6, 12})
-        .id(std::to_string(i));
+        .id(std::to_string(f.index));
+}
+
+// The row of the plain row pages, whose bar follows the index and not the size. The bar fraction
+// repeats roughly every seven rows. Row 1 fills 0.137 of the bar, and row 0's zero share is held
+// to the minimum width.
+View row(int i)
+{
+    return folderRow(folder(i), std::fmod(i * 0.137, 1.0));
 }
 
 // Paints back to front, so each fill covers the ones before it. The order is sky gradient, glow,
@@ -190,6 +279,12 @@
 
 View samplePage()
 {
+    // The summary, the ring and the list all describe these folders.
+    const int folderCount = 38;
+    std::vector<Folder> folders;
+    for (int i = 0; i < folderCount; ++i) folders.push_back(folder(i));
+    const Totals totals = totalsOf(folders);
+
     // Tries the wide header first: the title, the subtitle and both chips in one row. If that row
     // does not fit the width, it falls back to a title above a right-aligned Rescan chip alone.
     const View header = ViewThatFits(Axes::horizontalOnly(), {
@@ -209,12 +304,15 @@
     });
 
     const View summary = card(HStack(VerticalAlignment::center, 16, {
-        growthRing(0.62),
+        // The ring shows the safe part of the reclaimable bytes.
+        growthRing(totals.safeShare()),
         VStack(HorizontalAlignment::leading, 6, {
-            Text("12.4 GB reclaimable").font(Font::title2().weight(FontWeight::bold)).foregroundStyle(reclaim),
-            Text("Across 38 projects · 4 stacks").font(Font::subheadline()).foregroundStyle(ShapeStyle::secondary()),
-            HStack(VerticalAlignment::center, 6, {chip("checkmark.circle.fill", "Safe 9.1 GB", reclaim),
-                                                  chip("exclamationmark.triangle.fill", "Caution 3.3 GB", caution)}),
+            Text(bytesText(totals.bytes) + " reclaimable").font(Font::title2().weight(FontWeight::bold)).foregroundStyle(reclaim),
+            Text("Across " + std::to_string(totals.projects) + " projects · " + std::to_string(totals.stackCount) + " stacks")
+                .font(Font::subheadline()).foregroundStyle(ShapeStyle::secondary()),
+            stackBar(totals, 220),
+            HStack(VerticalAlignment::center, 6, {chip("checkmark.circle.fill", "Safe " + bytesText(totals.safe()), reclaim),
+                                                  chip("exclamationmark.triangle.fill", "Caution " + bytesText(totals.caution), caution)}),
         }),
         Spacer(0),
     }), true, true).accessibilityIdentifier("summary");
@@ -225,12 +323,19 @@
     }), false, true);
 
     std::vector<View> rows;
-    for (int i = 0; i < 6; ++i) rows.push_back(row(i));
+    const std::vector<Folder> shown = largestFolders(folders, 6);
+    // Each bar is measured against the biggest folder, so the first row's bar is full.
+    for (const Folder& f : shown) rows.push_back(folderRow(f, f.bytes / shown.front().bytes));
     FrameSpec wide;
     wide.maxWidth = infinity;
     wide.alignment = Alignment::leading;
     const View list = card(VStack(HorizontalAlignment::leading, 0, {
-        Text("Largest folders").font(Font::headline()).padding(Edges(Edge::bottom), 6),
+        HStack(VerticalAlignment::center, 8, {
+            Text("Largest folders").font(Font::headline()),
+            Spacer(),
+            Text(std::to_string(shown.size()) + " of " + std::to_string(folders.size())).font(Font::caption())
+                .foregroundStyle(ShapeStyle::secondary()),
+        }).padding(Edges(Edge::bottom), 6),
         VStack(HorizontalAlignment::leading, 0, rows),
     }).frame(wide));
 
